The profile grid tests reach single cells only through pasted text and remove rows only as ranges. Typing into one cell and deleting one row are therefore unchecked, including when the cell or row does not exist. The table of row commands also runs on forward grids only, although the grid lists its rows in reverse for a backward profile, so a command that went wrong only there could pass unnoticed. Please cover typing and single-row deletion, run the table's commands in both directions, and check the copied text of a backward grid. Existing checks stay.

The table in `RowCommandsChangeOnlyTheRowsTheyName` is the strongest part of these tests, because each entry names a command and the complete list of points it must leave. Its loop, however, always calls `grid.fill(points, false)`. The rule that a command touches only the rows it names is therefore checked by the table for forward grids alone.

`ProfileGrid` also declares two entry points that the tests do not call: `setCellText`, which writes one cell, and `deleteRow`, which removes one row. Their comments make precise promises. `setCellText` writes a cell that exists and keeps nothing for column 0, and `deleteRow` acts only when the row is a data row. An editor probably uses both for its most ordinary actions, so I want those promises pinned down.

For the direction, I could write a second table with backward expectations, but that would double the cases and invite the two tables to drift apart. The mapping offers something simpler. Row r of a backward grid stands for point n - r, so a backward grid over the points in reverse order shows the same rows as a forward grid over the original order. The same command must then leave the same rows, and only the stored order differs.

That leads to a small helper, `reversed`, which returns the array with its points in opposite order and keeps the header and the spare in place. I compute the position as `last - i` in the helper instead of calling `pointOfRow` from the program's header. The grid probably uses that function itself, and a test that shares the mapping with the code could share its mistake too.

Take the deletion of row 2 as an example. The present loop fills a forward grid from p1, p2, p3 and expects p1, p3 with a last index of 3. In the backward pass the array holds p3, p2, p1 at indexes 1 to 3, and n is 4, so row 1 shows point 3, which is p1. After row 2 goes, writing back stores p3 at index 1 and p1 at index 2. Reversing that gives p1, p3 again, and the last index is still 3.

The checks on the header and on the last index need no change in meaning, because neither depends on the direction. I keep both inside the inner loop so that they apply to both passes. A failure message with only `c.what` would no longer say which pass failed, so a `SCOPED_TRACE` names the direction. I also compare `grid.backward()` with the value passed to `fill`, since the backward pass would mean little if the grid had not taken the direction over.

For `deleteRow`, three table entries are enough: row 2, the title row, and row 4. With three points `rowCount()` is 4, so row 4 is the first row past the end, and an off-by-one in the bounds check would show there. The last two cases must leave p1, p2, p3 exactly as they were.

For `setCellText`, typing "7" into the Velocity cell of row 2 must give the existing `p2Velocity7`, whose torque is still 2000. If typing caused the whole row to be read again from its shown text, the torque would become 2001, so this entry tests the same rule as the paste entry does. Further entries write to column 0, to column `kColumns`, which is one past the last column, and to row 4. None of these may change a point. I leave out typing into the title row, because the comment on `setCellText` does not say outright what happens there.

A typed text waits in its row until the write-back, so it matters what happens when rows move in between. A text remembered by row number instead of with the row would end up in the wrong point. One entry therefore types into row 2 and then inserts a row of zeros before row 1. The expected result is the zero row, p1, `p2Velocity7` and p3, and it has to hold in both directions.

The table sees only the points after the write-back, so the shown text needs a test of its own. There I type "1" as the position and "2" as the torque of row 2, and "x" over its row number. Before the write-back, the cells must show "1" and "2", the row number must still be "2", and the array must be untouched. After a row is inserted above and the grid is written back, point 3 must hold 182 counts, since 65536 / 360 is 182 without its fraction, and a torque of 2 * 32768 / 15, which is 4369. Velocity 20, acceleration 2 and time 10 stay as stored. The cells then read "1.000" and "2.000", because the write-back refreshes the text from the stored numbers.

Copying needs a separate check as well, because the table compares points and not clipboard text. `copyCells(1, 1, 2, 2)` on the forward grid gives positions 0.000 and 360.000 with velocities 10 and 20. On a backward grid over the same array, rows 1 and 2 are points 3 and 2, so the text must be 720.000 with 30, then 360.000 with 20. I use a second grid for this, so that the cut and fill-in steps after it still work on the forward grid.

The last place is the grid that has only its title row. There, `deleteRow(0)`, `deleteRow(1)` and typing into row 1 all aim at something that does not exist as a data row. The row count must stay 1, and the array written back must still end at index 1. All of these expectations follow from the declared behaviour and from conversions that the tests already rely on, so they should hold with the program as it stands.

@@ -39,6 +39,16 @@
     for (int i = 1; i < lastIndex(points); ++i)
         list.push_back(points[i]);
     return list;
+}
+
+// The same points in the opposite order; the header and the spare stay where they are.
+ProfilePoints reversed(const ProfilePoints& points)
+{
+    ProfilePoints result = points;
+    const int last = lastIndex(points);
+    for (int i = 1; i < last; ++i)
+        result[i] = points[last - i];
+    return result;
 }
 
 TEST(ProfileGrid, RowCommandsChangeOnlyTheRowsTheyName)
@@ -62,6 +72,17 @@
         {"delete row 2", [](ProfileGrid& g) { g.deleteRows(2, 2); }, {p1, p3}},
         {"delete rows 1 to 2", [](ProfileGrid& g) { g.deleteRows(1, 2); }, {p3}},
         {"delete a selection made upward", [](ProfileGrid& g) { g.deleteRows(3, 1); }, {p1, p2, p3}},
+        {"delete the single row 2", [](ProfileGrid& g) { g.deleteRow(2); }, {p1, p3}},
+        {"delete the title row", [](ProfileGrid& g) { g.deleteRow(0); }, {p1, p2, p3}},
+        {"delete the row after the last", [](ProfileGrid& g) { g.deleteRow(4); }, {p1, p2, p3}},
+        {"type into one cell", [](ProfileGrid& g) { g.setCellText(2, 2, "7"); }, {p1, p2Velocity7, p3}},
+        {"type over the row number", [](ProfileGrid& g) { g.setCellText(2, 0, "7"); }, {p1, p2, p3}},
+        {"type right of the last column", [](ProfileGrid& g) { g.setCellText(2, ProfileGrid::kColumns, "7"); },
+         {p1, p2, p3}},
+        {"type below the last row", [](ProfileGrid& g) { g.setCellText(4, 2, "7"); }, {p1, p2, p3}},
+        // A typed text belongs to its row and moves with it.
+        {"type, then add before row 1", [](ProfileGrid& g) { g.setCellText(2, 2, "7"); g.insertZeroRow(1); },
+         {ProfilePoint{}, p1, p2Velocity7, p3}},
         {"cut row 1", [](ProfileGrid& g) { g.cutRows(1, 1); }, {p2, p3}},
         {"cut rows 2 to 3", [](ProfileGrid& g) { g.cutRows(2, 3); }, {p1}},
         {"paste one cell", [](ProfileGrid& g) { g.paste("7", 2, 2); }, {p1, p2Velocity7, p3}},
@@ -75,18 +96,23 @@
          {p1, pasted, p2, p3}},
     };
     // Each case starts from its own copy of the points and a new grid, so no command sees the
-    // result of another.
+    // result of another. A backward grid over the reversed points lists the same rows as a forward
+    // grid over the points, so the command must leave the same rows, stored in reverse.
     for (const Case& c : cases) {
-        ProfilePoints points = start;
-        ProfileGrid grid;
-        grid.fill(points, false);
-        c.command(grid);
-        grid.writeBack(points);
-        EXPECT_EQ(pointsOf(points), c.expected) << c.what;
-        EXPECT_EQ(points[0], start[0]) << c.what << ": the header stays";
-        // n points need the last index n + 1, as the header comes before them and the spare after:
-        // two rows left give 3.
-        EXPECT_EQ(lastIndex(points), static_cast<int>(c.expected.size()) + 1) << c.what;
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward grid" : "forward grid");
+            ProfilePoints points = backward ? reversed(start) : start;
+            ProfileGrid grid;
+            grid.fill(points, backward);
+            EXPECT_EQ(grid.backward(), backward) << c.what;
+            c.command(grid);
+            grid.writeBack(points);
+            EXPECT_EQ(pointsOf(backward ? reversed(points) : points), c.expected) << c.what;
+            EXPECT_EQ(points[0], start[0]) << c.what << ": the header stays";
+            // n points need the last index n + 1, as the header comes before them and the spare
+            // after: two rows left give 3.
+            EXPECT_EQ(lastIndex(points), static_cast<int>(c.expected.size()) + 1) << c.what;
+        }
     }
 }
 
@@ -112,6 +138,28 @@
     grid.writeBack(points);
     EXPECT_EQ(points[1].Position, 182);
     EXPECT_EQ(grid.cellText(1, 1), "1.000");
+}
+
+TEST(ProfileGrid, TypedCellsStandUntilWrittenBack)
+{
+    ProfilePoints points = threePoints();
+    ProfileGrid grid;
+    grid.fill(points, false);
+    grid.setCellText(2, 0, "x");
+    grid.setCellText(2, 1, "1");
+    grid.setCellText(2, 4, "2");
+    EXPECT_EQ(grid.cellText(2, 0), "2") << "the row number cannot be typed over";
+    EXPECT_EQ(grid.cellText(2, 1), "1");
+    EXPECT_EQ(grid.cellText(2, 4), "2");
+    EXPECT_EQ(points[2], threePoints()[2]) << "typing changes only the grid";
+
+    // The row moves down with its typed texts; the cells nobody typed into keep their numbers.
+    grid.insertZeroRow(1);
+    EXPECT_EQ(grid.cellText(3, 1), "1");
+    grid.writeBack(points);
+    EXPECT_EQ(points[3], (ProfilePoint{182, 20, 2, 2 * 32768 / 15, 10}));
+    EXPECT_EQ(grid.cellText(3, 1), "1.000");
+    EXPECT_EQ(grid.cellText(3, 4), "2.000");
 }
 
 TEST(ProfileGrid, BackwardRowsListTheLastPointFirst)
@@ -222,6 +270,9 @@
     EXPECT_EQ(grid.copyCells(1, 1, 2, 2), "0.000\t10\r\n360.000\t20\r\n");
     EXPECT_EQ(grid.copyCells(2, 1, 1, 5), "") << "selection ending above its start";
     EXPECT_EQ(grid.copyCells(1, 3, 2, 1), "\r\n\r\n") << "selection ending left of its start";
+    ProfileGrid backwardGrid;
+    backwardGrid.fill(points, true);
+    EXPECT_EQ(backwardGrid.copyCells(1, 1, 2, 2), "720.000\t30\r\n360.000\t20\r\n") << "rows as listed";
     EXPECT_EQ(grid.cutRows(2, 1), "");
     EXPECT_EQ(grid.rowCount(), 4);
 
@@ -261,6 +312,12 @@
     EXPECT_FALSE(holdsPoints(points));
     grid.deleteRows(0, 0);
     EXPECT_EQ(grid.rowCount(), 1) << "the title row stays";
+    grid.deleteRow(0);
+    grid.deleteRow(1);
+    grid.setCellText(1, 1, "9");
+    EXPECT_EQ(grid.rowCount(), 1) << "no row to delete or to type into";
+    grid.writeBack(points);
+    EXPECT_EQ(lastIndex(points), 1);
 }
 
 } // namespace
